On the Colours screen, a pair can only be picked by pressing its own function key or by clicking its sample box. A Linux console sends nothing for Ctrl-F1, so without a mouse there is no way to choose such a pair. Let the Right and Left arrow keys, which do nothing there today, move the stage being set to the next or previous pair in legend order, going round at the ends. The pair should be stored and shown at once, as with a function key. If the current pair is not in the legend, Right should give the first pair and Left the last.

Each stage of the Colours screen waits for a key in `run_stage`, which asks `colour_key` what that key stands for. `colour_key` passes Tab, Enter, Shift-Tab and Up through, looks anything else up with `find_colour_key`, and returns -1 when there is no match. On -1 the stage reloads the pair from the record and redraws. So a pair is reachable only through its exact key code, and the one substitute is a click on its sample box. The header comment already admits that a Linux console sends nothing for Ctrl-F1. On such a console without a mouse, that pair cannot be chosen at all.

The arrow keys are a natural way round this, because Left and Right have their own codes, `key_left` and `key_right`, and currently fall into the -1 case. Up is taken, since it moves back a stage, so I leave the vertical arrows alone. Stepping through `colour_keys` in its own order matches the legend, which draws its sample boxes from the same table, so the user can follow the movement on the screen.

I want an arrow to act as the neighbouring colour key, just as a click acts as the key of its box. A helper, `neighbouring_key`, finds the entry whose `back` and `fore` both match the current pair and returns the code of the entry one step along. `run_stage` then handles that code as if it had been typed. Storing the pair in the record and redrawing the target stay on the path they already take, and there is no second place that writes to `settings`.

The obvious spot for the arrows would be `colour_key` itself, but its declared contract says that any other key gives -1 and leaves `fore` alone, and it is open to tests. It also receives only the foreground, so it could not identify the current pair. I therefore move its lookup into a file-local `pair_for_key`, which takes a key that has already been read. `colour_key` becomes a read followed by that lookup and still answers -1 for an arrow. `run_stage` reads the key itself, translates an arrow, and then calls the same lookup.

Take the MENUS stage with the pair 0x1000 and 0x0700, which is F2. Today Right yields -1, and the candidate goes back to 0x1000 and 0x0700, so nothing changes. With the new lines Right becomes the code 0x23D, and the record receives 0x2000 and 0x0700, the F3 pair. Left from the same start becomes 0x23B and stores 0x4000 and 0x0700.

The ends need care. From Ctrl-F7, the last entry, Right has to arrive at F1, and from F1 Left has to arrive at Ctrl-F7. Adding the table size before taking the remainder keeps the index non-negative when the step is -1. The record may also hold a pair that has no key, for example 0x0000 with 0x0000. There is no neighbour to compute then, so Right gives the first entry, 0x4000 with 0x0700, and Left gives the last, 0x0000 with 0x0F00. The pairs in the table are all different, so a match is unambiguous and repeated presses of Right visit all 25 before returning to the start.

The table size should come from the table, so I use `std::size` and include `<iterator>` for it. The header comment should mention the arrows next to the click, since both serve the same purpose. I add no hint on the screen itself, because that would alter its layout. Any help text for this screen probably deserves a sentence about the arrows, which still has to be checked.

Tests should pin down a step in each direction within a row, the step from Shift-F9 to Ctrl-F1, both wraps, and both directions from a pair without a key. They should check the record as well as the redrawn target. Another test should call `colour_key` directly with Left and Right and expect -1 with `fore` untouched, so that its contract stays fixed.

@@ -5,10 +5,13 @@
 // and the target is redrawn in it. The running program keeps its start-up
 // colours, so the new ones apply from the next start. A click on a sample box
 // acts as its key, for the keys a terminal keeps for itself (PuTTY sends F1
-// for Ctrl-F1, a Linux console nothing).
+// for Ctrl-F1, a Linux console nothing). Right and Left reach those pairs
+// without a mouse: they act as the key of the next or the previous pair in
+// legend order, going round at the ends.
 #include "setup/colours.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "screen/boxes.h"
 #include "screen/screen.h"
@@ -86,6 +89,27 @@
         }
         wait_for_input();
     }
+}
+
+// What a key that has been read stands for, with the results of colour_key.
+int pair_for_key(int k, attr_word& fore) {
+    if (k == key_tab || k == key_enter || k == key_shift_tab || k == key_up) return k;
+    const ColourKey* key = find_colour_key(k);
+    if (key == nullptr) return -1;
+    fore = key->fore;
+    return key->back;
+}
+
+// The code of the colour key one step (+1 or -1) along the legend from the
+// given pair, round the ends. From a pair that has no key, forwards gives the
+// first key and backwards the last.
+int neighbouring_key(attr_word back, attr_word fore, int step) {
+    constexpr int key_count = static_cast<int>(std::size(colour_keys));
+    for (int i = 0; i < key_count; ++i) {
+        if (colour_keys[i].back == back && colour_keys[i].fore == fore)
+            return colour_keys[(i + step + key_count) % key_count].code;
+    }
+    return colour_keys[step > 0 ? 0 : key_count - 1].code;
 }
 
 // Runs one stage; returns +1 to go forwards, -1 to go backwards.
@@ -101,7 +125,10 @@
         draw_target_samples();
         put_text(stage.prompt.row, stage.prompt.column, candidate_back, prompt_fore, stage.prompt.text);
 
-        int k = colour_key(candidate_fore);
+        int k = key_or_sample_click();
+        if (k == key_right) k = neighbouring_key(candidate_back, candidate_fore, 1);
+        if (k == key_left) k = neighbouring_key(candidate_back, candidate_fore, -1);
+        k = pair_for_key(k, candidate_fore);
         if (k == key_tab) k = key_enter;
         if (k == key_shift_tab) k = key_up;
         if (k == key_up || k == key_enter) {
@@ -137,12 +164,7 @@
 }
 
 int colour_key(attr_word& fore) {
-    const int k = key_or_sample_click();
-    if (k == key_tab || k == key_enter || k == key_shift_tab || k == key_up) return k;
-    const ColourKey* key = find_colour_key(k);
-    if (key == nullptr) return -1;
-    fore = key->fore;
-    return key->back;
+    return pair_for_key(key_or_sample_click(), fore);
 }
 
 void draw_colour_legend() {
